In a corner element with two solid-wall sides, userfn codes 2 to 4 compute a value only on the lower-numbered wall. Points on the other wall return the last point's value, so plots there are misleading. Points on either wall should get their own value.

For codes 2 to 4, userfn reads the boundary numbers with decod2 and stops at the first side whose number is 2. Only then does it compare the point with that one side, through `off[IS] > kUserfnWallTol`, and a point that fails the test returns `cbndrun.USERFNLAST`. The choice of side never looks at where the point lies. In an element with walls on sides 1 and 2, every point on side 2 except the shared corner is therefore treated as off the wall. The stored value it gets back may come from a different place altogether, and nothing tells the user that it is not a new result.

Take that element and the point XI = 1, ETA = 0.3. At present IS becomes 1, `off[1]` is 1.3, and the stored value comes back. With the distance test inside the search, side 1 is passed over, `off[2]` is 0, IS becomes 2 and S becomes 0.3, so outnorm and the code after it work on side 2. For an interior point such as XI = 0.3, ETA = 0.2 neither side matches, and the stored value is still returned.

I considered picking the nearest wall side, but that could change the side chosen at a corner. Keeping the ascending order and taking the first wall side within the tolerance means that the point (1, -1) still uses side 1, and so does every point that gets a computed value from side 1 today. The search now has two outcomes to report, though: IS = 0 could mean that the element has no wall or that the point is off its walls. These must stay apart, because only the second case may return the stored value. A separate flag, `wall`, records that a wall side exists, and the branch tests that flag instead of IS.

The tolerance itself keeps its value, but its comment speaks of a single wall side and needs rewording. A test should use an element with walls on two adjacent sides and store a known value first. It should then check that a point on the higher-numbered side gives the quantity for that side's normal, that the shared corner still follows the lower-numbered side, and that an interior point returns the value stored last. An element with one wall should give the same results as before.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// How far off its wall side a point may lie and still count as on it: 1.0E-10 in single
+// How far off a wall side of its element a point may lie and still count as on it: 1.0E-10 in single
 // precision.
 constexpr double kUserfnWallTol = static_cast<double>(1.0e-10f);
 
@@ -65,15 +65,20 @@
     if (ICASE >= 2 && ICASE <= 4) {
         rt::Arr1<int, 8> IBC;
         decod2(NEL, 4, IBC);
+        const double off[5] = {0, std::fabs(ETA + 1), std::fabs(XI - 1), std::fabs(ETA - 1), std::fabs(XI + 1)};
         int IS = 0;
-        // The search stops at the lowest-numbered wall side: in a corner element with walls on
-        // sides 1 and 2, only points on eta = -1 get a new value.
-        for (int s = 1; s <= 4 && IS == 0; ++s)
-            if (IBC(4 + s) == 2) IS = s;
-        if (IS > 0) {
-            const double off[5] = {0, std::fabs(ETA + 1), std::fabs(XI - 1), std::fabs(ETA - 1), std::fabs(XI + 1)};
-            // Off the wall side the plots keep the value of the last point.
-            if (off[IS] > kUserfnWallTol) return cbndrun.USERFNLAST;
+        bool wall = false;
+        // IS becomes the lowest-numbered wall side the point lies on: in a corner element with
+        // walls on sides 1 and 2, the shared vertex belongs to side 1 and the rest of xi = 1 to
+        // side 2.
+        for (int s = 1; s <= 4 && IS == 0; ++s) {
+            if (IBC(4 + s) != 2) continue;
+            wall = true;
+            if (off[s] <= kUserfnWallTol) IS = s;
+        }
+        if (wall) {
+            // Off the element's wall sides the plots keep the value of the last point.
+            if (IS == 0) return cbndrun.USERFNLAST;
             const double S = IS == 1 || IS == 3 ? XI : ETA;
             outnorm(NEL, IS, S, RNX, RNY);
             int IFLAG = 0;
